The exported program plays its list of figures over and over, with no gap between one round and the next, for as long as the board has power. Someone who wants the tree to play the list a few times and stop, or to rest between rounds, has to rewrite the program's main loop. The settings at the top of the exported file should also cover the number of rounds, a pause between rounds, and whether the LEDs are lit or dark while resting. Out-of-range values should stop the build with a clear message. A freshly exported program must behave as it does today.

The generated program has one policy for repetition, and it is fixed in the loop that holds the figures' lines. Each pass clears `waited`, the figures run, and `} while (waited);` starts again whenever some figure waited. After the loop comes only an endless sleep, whose comment says that no figure waits. So a list with any real delay in it repeats until the power goes, and the next pass follows the previous one directly.

The wiring is already handled in a friendlier way: `firmwareSketch` writes #define lines, and the user edits them in the exported file. Repetition belongs in the same place. The callers pass only a list and a path, so an option on the C++ side would need a new signature and new controls elsewhere, whereas a setting in the sketch reaches every export without either.

I settle on three settings. `LIST_PASSES` is how many times the list plays, with 0 for no end. `LIST_PAUSE_MS` is the pause between passes. `LIT_AT_REST` says whether the LEDs are lit or dark during the pause and after the last pass. The third one matters because figures leave their LEDs lit, and a tree that has finished its three rounds but keeps all its LEDs on hardly looks finished.

The defaults are 0, 0 and 1, which describe the present behaviour. I also want the default program to compile to the same code, because `exportFirmware` refuses a list by an upper bound on its flash size, and that bound was worked out for the program as it stands. The two new functions and the call in the loop therefore sit behind a preprocessor condition that is false when the number of passes and the pause are both 0. Other values do add code, so a list very close to the limit may no longer fit after they are changed. I say so in the comment on `RepeatSettings`.

The hook goes at the top of the do block, before `waited` is cleared, and not after the figures' lines. At that point `waited` still tells what happened in the pass just played. Before the first pass no figure has waited, so the test fails and the first pass starts without a rest. On later rounds it is true, because the loop condition has just required it. This also leaves the figures' lines standing directly between `waited = 0;` and `} while (waited);`, as they do now.

Ending the list is then a plain `break` when `restAfterPass` returns 0. Control falls into the final sleep loop that already exists. That loop's comment claims that no figure waits, which would now be only one of two reasons to arrive there, so it needs new wording. The same goes for the C++ comment above `SketchTail`.

The timing needs care. When the last figure returns, its final delay has not run out yet: `nextDueMs` holds the time at which it ends, and the next switch is what waits for it. A dark rest must not cut that delay short, so `restAfterPass` first calls `switchLed` for LED 0 at `nextDueMs`. If the rest is lit, this sets an LED that is already lit and serves purely as a wait. If the rest is dark, LED 0 goes dark on the tick and `showAll(0)` takes the others down right after it.

A simpler lit pause would just add `LIST_PAUSE_MS` to `nextDueMs` and let the next figure wait for the sum. That fails for very long waits, because the timer's comparison is signed and is probably right only up to 2147483647 ms, so a long delay plus a long pause could exceed it. Waiting for the end of the pass first keeps the delay and the pause as two separate waits, each within the limit.

The opposite trap is a limited number of passes with no pause. If the function waited for the end of the pass there too, the next figure's first switch would be due at a time already reached, and it would come one tick late. With a delay of 1 ms that lateness would carry on through the pass. So the function returns 1 at once when the pass is not the last and the pause is 0, and the next figure's first switch does the waiting itself.

After a dark pause the LEDs must be lit again before the first figure starts, since a figure changes only the LEDs in its own order. `switchLed(0, 1)` waits for the end of the pause, `showAll(1)` restores the rest, and `nextDueMs` moves on by one millisecond so that the first switch gets a tick of its own. The dark pause keeps its exact length, and the new pass starts one millisecond after it.

Take a pass whose last delay ends at 1001 ms. Today the next pass makes its first switch at 1001, and this goes on without end. With a pause of 2000 and a lit rest, `switchLed` returns at 1001, `nextDueMs` becomes 3001, and the first switch comes at 3001. With a dark rest, the LEDs go dark at 1001, light up again at 3001, and the first switch comes at 3002. If `LIST_PASSES` is 1 and the rest is dark, they go dark at 1001, the function returns 0, and they stay dark.

A list in which no figure has a delay never sets `waited`, so it still makes one pass and goes to sleep with the LEDs lit, whatever the three settings say. I don't want to invent a rest for a list that takes no time, so the text beside the settings states this outright.

Bad values get the same treatment as bad pins, an #error each. The number of passes stops at 65535 because the counter is a `uint16_t`. `LIT_AT_REST` must be exactly 0 or 1 because it is passed on as the `lit` argument. One thing the preprocessor misses is a product such as 60 * 1000: it checks that in wide arithmetic, while the compiler works in the board's 16-bit int and overflows. The settings text therefore asks for a single number. One existing comment changes as well: the pending switch is no longer posted only on behalf of `SomeOne`, so it now names `switchLed`.

Tests should first pin down that an untouched export still plays as before and stays within its flash bound. Next come variants with the settings rewritten in the text: two passes without a pause, where the second pass must not slip by a millisecond even with a delay of 1 ms; a lit and a dark pause, with the switch times worked out above; and a single pass with a dark rest, where the LEDs go dark only once the last delay is over. Each out-of-range value should fail to build, and the variants should compile as both C and C++.

@@ -1,6 +1,7 @@
 /*
  * Assembles the source text of a C program from fixed pieces and writes it to a file. The order is
- * SketchHead, the wiring's #define lines, SketchBody, one line for each figure and SketchTail.
+ * SketchHead, the wiring's #define lines, RepeatSettings, SketchBody, one line for each figure and
+ * SketchTail.
  * SketchBody ends inside the do block of the program's main() and SketchTail closes that block, so
  * the pieces compile only together and in this order. The figures' lines call the SomeOne function
  * that SketchBody defines, and the #define lines must come before SketchBody, whose preprocessor
@@ -39,7 +40,28 @@
 /* The Arduino pin of each LED: 0..13 are D0..D13, 14..19 are A0..A5. */
 )sketch";
 
-// From the end of the wiring's settings to the figures' lines.
+// How the list repeats, for the user to change. As exported it repeats without end and without a
+// pause, and SketchBody then leaves out the code for the other ways, so the program stays the one
+// that firmwareFlashBound counts. Other values add code, which may take a list close to the limit
+// past it.
+constexpr std::string_view RepeatSettings = R"sketch(
+/* ---- Settings: change these to have the list of figures repeat differently - */
+
+/* They apply to a list in which some figure waits, that is, plays with a delay. Without
+   one the LEDs just stay lit. Write each as a single number: 60000, not 60 * 1000. */
+
+/* How many times the whole list plays, 1 to 65535, or 0 to repeat it without end. */
+#define LIST_PASSES 0
+
+/* The pause between one pass through the list and the next, 0 to 2147483647 ms. */
+#define LIST_PAUSE_MS 0
+
+/* 1: all the LEDs are lit during the pause and after the last pass.
+   0: all the LEDs are dark then. */
+#define LIT_AT_REST 1
+)sketch";
+
+// From the end of the settings to the figures' lines.
 constexpr std::string_view SketchBody = R"sketch(
 /* ---- Nothing below needs changing ------------------------------------------ */
 
@@ -59,6 +81,15 @@
     || LED4_PIN < 0 || LED4_PIN > 19 || LED5_PIN < 0 || LED5_PIN > 19                 \
     || LED6_PIN < 0 || LED6_PIN > 19 || LED7_PIN < 0 || LED7_PIN > 19
 #error "Each LEDn_PIN must be an Arduino pin number from 0 to 19."
+#endif
+#if LIST_PASSES < 0 || LIST_PASSES > 65535
+#error "LIST_PASSES must be a number from 0 to 65535."
+#endif
+#if LIST_PAUSE_MS < 0 || LIST_PAUSE_MS > 2147483647
+#error "LIST_PAUSE_MS must be a number from 0 to 2147483647."
+#endif
+#if LIT_AT_REST != 0 && LIT_AT_REST != 1
+#error "LIT_AT_REST must be 0 or 1."
 #endif
 
 /* D0..D7 are port D, D8..D13 port B, A0..A5 port C. */
@@ -80,7 +111,7 @@
 /* Milliseconds counted by the timer since the start. */
 static volatile uint32_t clockMs = 0;
 
-/* The one switch waiting for its millisecond: posted by SomeOne, made by the timer. */
+/* The one switch waiting for its millisecond: posted by switchLed, made by the timer. */
 static volatile uint8_t *volatile switchPort;
 static volatile uint8_t switchMask;
 static volatile uint8_t switchBits;
@@ -139,6 +170,53 @@
     volatile uint8_t *port = ledPins[led].port;
     *port = (uint8_t)((*port & ~ledPins[led].mask) | levelBits(led, 1));
 }
+
+#if LIST_PASSES > 0 || LIST_PAUSE_MS > 0
+/* Shows all the LEDs lit or dark. As with showLit, only while no switch is pending. */
+static void showAll(uint8_t lit)
+{
+    uint8_t led;
+
+    for (led = 0; led < 8; ++led) {
+        volatile uint8_t *port = ledPins[led].port;
+        *port = (uint8_t)((*port & ~ledPins[led].mask) | levelBits(led, lit));
+    }
+}
+
+/* Follows a pass in which some figure waited: lets its last wait end, then holds the
+   pause. Returns 0 when that pass was the last one, 1 when the list plays again. */
+static uint8_t restAfterPass(void)
+{
+#if LIST_PASSES > 0
+    static uint16_t passesPlayed = 0;
+    const uint8_t isLast = ++passesPlayed >= LIST_PASSES;
+#else
+    const uint8_t isLast = 0;
+#endif
+
+    /* Without a pause the first switch of the next pass waits for the end of this one.
+       Waiting here too would make that switch a tick late: a tick makes only one. */
+    if (!isLast && LIST_PAUSE_MS == 0)
+        return 1;
+
+    /* Every LED is lit after a pass, so lighting LED 0 again only waits. The pause is a
+       wait of its own, as the last delay and the pause together could be too long. */
+    switchLed(0, LIT_AT_REST);
+    if (!LIT_AT_REST)
+        showAll(0);
+    if (isLast)
+        return 0;
+
+    nextDueMs += LIST_PAUSE_MS;
+    if (!LIT_AT_REST) {
+        /* As at power-up: all lit, and the first figure starts a millisecond later. */
+        switchLed(0, 1);
+        showAll(1);
+        ++nextDueMs;
+    }
+    return 1;
+}
+#endif
 
 /* Plays one figure as Pinelume's Test does: the frame count times, each slot in order
    that holds an LED 0..7 shows it dark, waits the delay, shows it lit, waits the
@@ -204,20 +282,27 @@
     set_sleep_mode(SLEEP_MODE_IDLE);
     sei();
 
-    /* The figures, each starting when the last wait of the one before ends. A figure
-       that plays nothing (no frame, or no LED in its order) is left as a comment. */
+    /* The figures, each starting when the last wait of the one before ends, and the
+       first of a later pass after the pause, if one is set. A figure that plays nothing
+       (no frame, or no LED in its order) is left as a comment. */
     do {
+#if LIST_PASSES > 0 || LIST_PAUSE_MS > 0
+        /* Nothing has waited before the first pass, so the rest comes only after one. */
+        if (waited && !restAfterPass())
+            break;
+#endif
         waited = 0;
 )sketch";
 
 // Closes the do block that SketchBody leaves open. Each pass clears `waited` and switchLed sets
-// it, so the program repeats as long as some figure waited during the pass just ended. With no
-// figures, or with only figures whose delay is zero or less, one pass is enough and the loop ends.
-// The timer interrupt still wakes the processor on every tick after that, which is why the final
-// sleep stands in an endless loop.
+// it, so the program repeats as long as some figure waited during the pass just ended, unless
+// restAfterPass finds that this pass was the last one and the loop breaks off. With no figures, or
+// with only figures whose delay is zero or less, one pass is enough and the loop ends. The timer
+// interrupt still wakes the processor on every tick after that, which is why the final sleep
+// stands in an endless loop.
 constexpr std::string_view SketchTail = R"sketch(    } while (waited);
 
-    /* No figure waits, so nothing would ever change again. */
+    /* No figure waits, or the last pass is over: nothing would ever change again. */
     for (;;)
         sleep_mode();
 }
@@ -262,9 +347,10 @@
 std::string firmwareSketch(const std::vector<NamedFigure> &figures)
 {
     std::string sketch(SketchHead);
-    // The sketch always gets the default wiring; other pins are set by editing the #define lines
-    // in the exported file.
+    // The sketch always gets the default wiring and a list that repeats without end; other pins,
+    // a number of passes or a pause are set by editing the #define lines in the exported file.
     sketch += wiringSettings(defaultTreeWiring());
+    sketch += RepeatSettings;
     sketch += SketchBody;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const NamedFigure &figure = figures[i];
